The preset tests check lines and bytes held in memory, but not the functions that build an export's text, encode it, write it to disk and read it back. An export that its own import misreads would pass here. Please cover that round trip, including page text and a non-ASCII character. Also check that the preset writer reports failure for a read-only target, a missing folder and the file-size limit, that reading tells unreadable files from malformed ones, and that malformed bytes are refused with a reason. Users trust these files with their settings.

The preset format has two halves. The tests around ParseMainSections, SplitFileLines and ParseFileBytes cover the reading half, and they feed it text or bytes that the test itself makes up. The writing half consists of PresetText, EncodeFile and WriteTextFile, and ReadTextLines puts the disk in front of the reader. The header declares all four, but these tests call none of them. The main window has OnFileExport and OnFileImport, which probably rely on them, so a user's saved settings depend on both halves agreeing.

The weakness is that hand-written samples only prove that the reader understands the samples. If PresetText swapped two levels, or spelled a section name differently from what ParseMainSections looks for, the reader tests would still pass. The direct way to catch that is to let the writer produce the text and let the reader take it apart again.

For the round trip I fill a MainSections with values that differ within each section and between the level sections: 60, 50 and 70 for the masters, 1 to 4 for music, 11 to 14 for direct, and so on up to 41 to 46 for the delays. Equal or zero values would hide a swap. After PresetText, EncodeFile, ParseFileBytes and ParseMainSections, Found should give "60 50 70 | 1,2,3,4 | 11,12,13,14" and so on. If echo and reverb traded places in the writer, the fourth and fifth groups would come back exchanged and the comparison would fail.

I considered comparing PresetText with a literal copy of the expected file. I prefer not to, because the header describes the text in general terms and does not spell out its exact layout. A literal would pin more than is promised. Checking that the values return pins what matters to the user and leaves the section order free, which the reader accepts anyway.

One part of the layout is promised, though: each page's text follows the main sections with one more "\n" after it. I can check that without knowing the main part, by asking for the same sections with no pages, appending the page texts with their extra line ends, and comparing the result with the full text. That catches a missing separator or pages in the wrong order.

Two page texts go into that check. One is the bass page sample, and the other holds "[effect echo high pass]" with the value 120. The header says that filter is read by the main dialog's parser as well as by the page, so the last group of Found should start with 120 and leave the other three filters unset. This shows that a value from a page's text also survives the trip.

The new tests need the same well-formed text that OnlyWellFormedFilesPass builds from its local strings mains and whole. Copying those strings would let the samples drift apart, so I move them to kMainsText, kPageText and a small WholeText function. The test keeps its local names, and their contents stay the same: WholeText appends one "\n" to the page text, which yields the same empty line that ends the section today. The many cases built on mains and whole therefore see identical input.

For the file on disk, I write WholeText through WriteTextFile and compare the raw bytes with AsciiUtf16 of the same text. AsciiUtf16 is independent of the encoder, so this also rules out an added byte-order mark or altered line ends. Then ReadTextLines must answer Ok with the same lines that ParseFileBytes gives for those bytes. One EncodeFile check uses U+4FE1, whose bytes are E1 4F, because an ASCII sample cannot show that the preset encoder treats its input as UTF-8.

WriteTextFile returns only a bool, so a lost failure would look like a successful export. A target with mode 0444 and a path in a folder that does not exist both have to give false. The text written to the read-only target is kMainsText rather than the whole text, so if the writer went ahead anyway, the byte comparison afterwards would notice it. This holds for root too, because the writer's contract refuses a read-only target instead of relying on the system's permission check.

The file-size limit is a different kind of failure, and AWriteCutShortLeavesTheOldFileAndNoTemporaryFile already sets it up in a child process. With the limit at 20 bytes, the start of kMainsText up to the third master value is already 22 bytes in UTF-16LE, so the write cannot fit. Today the child returns 0 as soon as the stalled write has failed as expected. It now tries WriteTextFile as well and returns 4 if that claims success. The existing checks after it, that the file still holds "old" and that the folder has one entry, then cover this write too.

The status 4 needs its own text in the list handed to Why, because that function takes entry k - 1 for status k. The present list has three entries, so a 4 without a fourth one would only be reported as an unknown status. I append the message at the end so that statuses 1 to 3 keep their meaning.

ReadStatus separates Unreadable from Malformed, and a user needs to know whether the file could not be opened or its content is wrong. A missing file, a folder, a pipe and a file one byte over kDefaultMaxBytes should be Unreadable. That last case assumes that ReadTextLines uses the default cap, which the constant's comment about preset files strongly suggests. UTF-8 text and a file whose bass section stops after two of its three value lines should be Malformed. In all six cases lines must be empty, so that nothing can be applied by mistake.

The table in OnlyWellFormedFilesPass prints r.why when a status is wrong, but it never checks that there is anything to print. The header promises a reason for Malformed, so I require a non-empty one for those cases. For the UTF-8 sample, an empty why passes today and fails afterwards. I do not compare the wording, since it is meant for logs and may change freely, and I make no claim about why for accepted files.

All of this goes through the existing helpers: TempDir for the two folders, WriteBytes and ReadBytes for raw content, and the unprivileged child for the limit. The two tests on disk use folders with different names, so they do not disturb each other. No expectation depends on how the writer works inside, only on its documented results, so a later rewrite of the writer can keep these tests as they are.

@@ -42,6 +42,17 @@
            one(v.master[console::master::kMusic]) + " | " + many(v.music) + " | " + many(v.direct) + " | " +
            many(v.echo) + " | " + many(v.reverb) + " | " + many(v.delay) + " | " + one(v.echoHighPass) + " " +
            one(v.echoLowPass) + " " + one(v.reverbHighPass) + " " + one(v.reverbLowPass);
+}
+
+// The main dialog's sections as a preset file holds them, and the text of one output page.
+constexpr char kMainsText[] =
+    "[vol]\n1\n2\n3\n\n[music vol]\n1,1,2,3,4,4\n\n[direct vol]\n1,1,2,3,4,4\n\n"
+    "[echo vol]\n1,1,2,3,4,4\n\n[reverb vol]\n1,1,2,3,4,4\n\n[delay]\n1,2,3,4,5,6\n\n";
+constexpr char kPageText[] = "[bass eq]\n1,0,100,1\n2,0,100,1\n0\n";
+
+// A whole well-formed file's text; an empty line ends the page.
+std::string WholeText() {
+    return std::string(kMainsText) + kPageText + "\n";
 }
 
 // "a|b|c" -> {"a", "b", "c"}
@@ -75,6 +86,28 @@
         EXPECT_EQ(Found(preset::ParseMainSections(Lines(c.lines))), c.found) << c.lines;
 }
 
+// Every value differs from its neighbours, so that a swap between writer and reader shows.
+TEST(PresetText, ComesBackFromItsOwnFileBytes) {
+    preset::MainSections sections;
+    sections.master[console::master::kMic] = 60;
+    sections.master[console::master::kEffect] = 50;
+    sections.master[console::master::kMusic] = 70;
+    sections.music = {1, 2, 3, 4};
+    sections.direct = {11, 12, 13, 14};
+    sections.echo = {21, 22, 23, 24};
+    sections.reverb = {31, 32, 33, 34};
+    sections.delay = {41, 42, 43, 44, 45, 46};
+    const std::string filterPage = "[effect echo high pass]\n120\n";
+    const std::string text = preset::PresetText(sections, {filterPage, kPageText});
+    EXPECT_EQ(text, preset::PresetText(sections, {}) + filterPage + "\n" + kPageText + "\n");
+
+    const preset::ReadLinesResult r =
+        preset::ParseFileBytes(preset::EncodeFile(text), preset::ShapesOf(text));
+    ASSERT_EQ(r.status, preset::ReadStatus::Ok) << r.why;
+    EXPECT_EQ(Found(preset::ParseMainSections(r.lines)),
+              "60 50 70 | 1,2,3,4 | 11,12,13,14 | 21,22,23,24 | 31,32,33,34 | 41,42,43,44,45,46 | 120 - - -");
+}
+
 TEST(PresetLines, SplitLikeTheFileReader) {
     // clang-format off
     const struct { const char* name; std::string bytes; std::vector<std::string> lines; } cases[] = {
@@ -97,11 +130,8 @@
 
 // Each file either passes whole (its lines given) or is refused with nothing to apply.
 TEST(PresetLines, OnlyWellFormedFilesPass) {
-    const std::string mains =
-        "[vol]\n1\n2\n3\n\n[music vol]\n1,1,2,3,4,4\n\n[direct vol]\n1,1,2,3,4,4\n\n[echo "
-        "vol]\n1,1,2,3,4,4\n\n"
-        "[reverb vol]\n1,1,2,3,4,4\n\n[delay]\n1,2,3,4,5,6\n\n";
-    const std::string whole = mains + "[bass eq]\n1,0,100,1\n2,0,100,1\n0\n\n";  // an empty line ends it
+    const std::string mains = kMainsText;
+    const std::string whole = WholeText();
     const preset::SectionShapes shapes = preset::ShapesOf(whole);
     const std::string good = AsciiUtf16(whole);
     std::string utf16be;
@@ -146,10 +176,56 @@
         const preset::ReadLinesResult r = preset::ParseFileBytes(c.bytes, shapes);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.why;
         EXPECT_EQ(r.lines.empty(), c.status != ReadStatus::Ok) << c.name;
+        if (c.status == ReadStatus::Malformed) {
+            EXPECT_FALSE(r.why.empty()) << c.name << ": refused without a reason";
+        }
     }
     EXPECT_EQ(preset::ParseFileBytes(AsciiUtf16(whole + " \n\t\n"), shapes).lines,
               preset::ParseFileBytes(good, shapes).lines)
         << "the blank lines after the end reached the pages";
+}
+
+TEST(PresetFile, ReadsBackWhatItWroteAndReportsARefusedWrite) {
+    TempDir dir("preset_file_write");
+    const std::string path = dir.File(preset::kDefaultFileName);
+    const std::string bytes = AsciiUtf16(WholeText());
+    const preset::SectionShapes shapes = preset::ShapesOf(WholeText());
+    EXPECT_EQ(preset::EncodeFile("信\n"), "\xE1\x4F" + AsciiUtf16("\n"));
+    ASSERT_TRUE(preset::WriteTextFile(path, WholeText()));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    const preset::ReadLinesResult r = preset::ReadTextLines(path, shapes);
+    EXPECT_EQ(r.status, preset::ReadStatus::Ok) << r.why;
+    EXPECT_EQ(r.lines, preset::ParseFileBytes(bytes, shapes).lines);
+
+    ::chmod(path.c_str(), 0444);
+    EXPECT_FALSE(preset::WriteTextFile(path, kMainsText)) << "a read-only file";
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_FALSE(preset::WriteTextFile(dir.File("missing/zem.inf"), WholeText())) << "a missing folder";
+}
+
+TEST(PresetFile, TellsAnUnreadableFileFromAMalformedOne) {
+    TempDir dir("preset_file_read");
+    std::filesystem::create_directory(dir.File("folder"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    WriteBytes(dir.File("huge"), AsciiUtf16(WholeText()));
+    ASSERT_EQ(::truncate(dir.File("huge").c_str(), textfile::kDefaultMaxBytes + 1), 0);
+    WriteBytes(dir.File("utf8"), WholeText());
+    WriteBytes(dir.File("cut"), AsciiUtf16(std::string(kMainsText) + "[bass eq]\n1,0,100,1\n2,0,100,1\n"));
+    using preset::ReadStatus;
+    const struct {
+        const char* name;
+        ReadStatus status;
+    } cases[] = {
+        {"missing", ReadStatus::Unreadable}, {"folder", ReadStatus::Unreadable},
+        {"pipe", ReadStatus::Unreadable},    {"huge", ReadStatus::Unreadable},
+        {"utf8", ReadStatus::Malformed},     {"cut", ReadStatus::Malformed},
+    };
+    for (const auto& c : cases) {
+        const preset::ReadLinesResult r =
+            preset::ReadTextLines(dir.File(c.name), preset::ShapesOf(WholeText()));
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.why;
+        EXPECT_TRUE(r.lines.empty()) << c.name;
+    }
 }
 
 TEST(TextFile, EncodesAndDecodesUtf16Le) {
@@ -289,11 +365,14 @@
         g_pwriteStalls = true;
         const Status stalled = textfile::WriteFileAtomically(path, "new");
         g_pwriteStalls = false;
-        return stalled == Status::WriteFailed ? 0 : 2;
+        if (stalled != Status::WriteFailed) return 2;
+        // The preset writer passes the failure on: its text is longer than the limit, too.
+        return preset::WriteTextFile(path, kMainsText) ? 4 : 0;
     });
     EXPECT_EQ(status, 0) << unprivileged::Why(
         status, {"a write past the file-size limit was not refused", "a write that took no byte did not fail",
-                 "the file size limit could not be set"});
+                 "the file size limit could not be set",
+                 "a preset past the file-size limit was reported as written"});
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1)
         << "a temporary file was left";
